The demo's colour palette is fixed in the program: bright white, yellow and cyan on blue. A user whose terminal shows one of these pairs badly can only give up colour altogether. Let the environment variable DEMO_COLOURS replace single colours, as comma-separated NAME=PAIR entries with the names NORMAL, HILITE, FRAME and TITLE in either case and pairs in the host's notation. Without a TITLE entry the title keeps following the highlight colour. Entries that cannot be read are ignored. When the variable is unset, and whenever the monochrome palette is chosen, the colours stay as today.

The palette is chosen in set_palette, which knows two fixed sets of strings. With colour true it stores "W+/B" in cNormal, "GR+/B" in cHilite and "BG+/B" in cFrame, and then copies cHilite into cTitle. With colour false it stores the monochrome set. The only influence a user has is through colour_palette, which decides between the two sets from the parameter, host::iscolor() and NO_COLOR. Somebody who finds cyan on blue hard to read therefore has one remedy, which is to lose every colour. What is missing is a way to change one pair and keep the rest.

The environment is the natural place for this. The parameter is already taken, because any value that is not nil selects the monochrome palette, and giving some of its texts a second meaning would break what callers rightly pass today. NO_COLOR is also read through host::env_value, so a second variable read in the same way fits what the program does already. I call it DEMO_COLOURS, because it concerns only the demo's palette and not the host's own colour setting.

For the format I consider a plain list of pairs in a fixed order, as SETCOLOR takes them. Such a list is shorter, but the user has to remember which position is the frame, and changing only the frame needs leading commas. Names avoid both problems, so an entry reads FRAME=W/B. The names follow the members of Palette without their prefix letter. A small table ties each name to a pointer to member, which keeps the parsing loop free of a chain of comparisons. host::equal_ignoring_case makes the names independent of case.

The pair itself needs no new parser. host::parse_pair reads the host's notation and returns nullopt when it cannot, an empty pair included. That matters because a bad string must not end up in the palette: every later setcolor call with that member would then be given text it cannot read, and the previous colour would stay in force in its place. I store host::format_attr of the parsed attribute instead of the user's text, so the palette always holds the host's own spelling, whatever case or surrounding spaces the user typed.

The title needs some care. Today cTitle copies cHilite after cHilite is set, so the two agree in the colour palette. If I applied the variable after that copy, a new HILITE would leave the title rows in the old yellow, and the link between the two would be lost. Instead, set_palette clears cTitle, applies the variable, and copies cHilite only if cTitle is still empty. The clearing is necessary because the palette is one shared object, and a second call of set_palette would otherwise find the title of the first call and keep it.

Two inputs show the difference. With DEMO_COLOURS set to "HILITE=W+/B", the present lines ignore the variable and give "GR+/B" for both cHilite and cTitle. The new lines give "W+/B" for both, while cNormal stays "W+/B" and cFrame stays "BG+/B". With "title=gr+/b, hilite=W/B, FRAME=", the new lines give "GR+/B" for cTitle and "W/B" for cHilite. The frame stays "BG+/B", because its pair is empty. The order of the entries makes no difference here, since the title's fallback is decided after the whole text has been read.

The remaining odd inputs follow from the loop. An entry without an equals sign is skipped, and so is an empty one between two commas. A name that is not in the table matches nothing and changes nothing. If a name occurs twice, the later readable entry wins. I prefer ignoring a bad entry to stopping with an error, because a mistyped colour is no reason to refuse to run a demonstration, and the host treats unreadable entries of a colour setting in a similar way, by keeping the value in force.

I apply the variable in the colour branch only. A user who sets NO_COLOR or passes a parameter asks for no colour, and a colour variable left over in the environment should not override that request. The same holds on a display for which host::iscolor() is false, where colour pairs would be of little use. The comment over colour_palette should say so, because that is where a reader looks for the precedence of these inputs. The condition in that function does not change.

When DEMO_COLOURS is unset, host::env_value returns an empty string, the loop does not run, and cTitle takes cHilite as before. All four strings are then the same as today, so checks of the screen's colours should hold. The warning box is a separate matter: warning_colour is documented as independent of the palette, so the variable does not reach it.

A test should set the variable, call set_palette(true) and compare the members of palette(). It should pin down the title following a new highlight, a TITLE entry taking precedence over that, an empty pair keeping the stock colour, and names in lower case with spaces around them. It should also call set_palette(true) again after unsetting the variable, to show that no earlier title survives, and call set_palette(false) with the variable set, to show that the monochrome strings are untouched.

@@ -1,5 +1,8 @@
 // The demo's main procedure: palette, the fixed main screen, the menu loop over the four items,
 // and the closing screen.
+//
+// DEMO_COLOURS in the environment changes single colours of the colour palette, for example
+// DEMO_COLOURS="HILITE=W+/B,FRAME=W/B".
 #include "demo/main.h"
 
 #include <array>
@@ -11,6 +14,7 @@
 #include "demo/palette.h"
 #include "demo/panel.h"
 #include "host/env.h"
+#include "host/screen/colour.h"
 #include "host/screen/keyboard.h"
 #include "host/screen/screen.h"
 #include "host/screen/sets.h"
@@ -24,12 +28,48 @@
 
 using host::Item;
 
+// The environment variable that recolours the colour palette, and the names its entries go by.
+constexpr std::string_view kColoursVariable = "DEMO_COLOURS";
+
+struct PaletteEntry {
+  std::string_view name;
+  std::string Palette::*colour;
+};
+
+constexpr std::array<PaletteEntry, 4> kPaletteEntries{{
+    {"NORMAL", &Palette::cNormal},
+    {"HILITE", &Palette::cHilite},
+    {"FRAME", &Palette::cFrame},
+    {"TITLE", &Palette::cTitle},
+}};
+
 // Built on first use and shared: palette() hands out a const reference to this one object, so a
 // reference taken earlier sees what set_palette writes later. Until then the colours are empty
 // strings and nLastRow is 24.
 Palette& mutable_palette() {
   static Palette p;
   return p;
+}
+
+// Applies "NAME=PAIR" entries, separated by commas, to p. Names count in either case, and spaces
+// around a name or a pair do not matter. An entry without "=", with an unknown name or with a
+// pair that the host cannot read changes nothing; of two entries for one name the later wins.
+void recolour(Palette& p, std::string_view setting) {
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = host::trim_spaces(entry.substr(0, equals));
+    const auto attr = host::parse_pair(host::trim_spaces(entry.substr(equals + 1)));
+    if (!attr) continue;
+    // Stored in the host's own spelling, not as the user typed it.
+    for (const PaletteEntry& e : kPaletteEntries) {
+      if (host::equal_ignoring_case(e.name, name)) p.*e.colour = host::format_attr(*attr);
+    }
+  }
 }
 
 // An odd space goes to the right: kTitle has 47 characters, so in 80 columns it gets 16 spaces
@@ -155,8 +195,12 @@
 void set_palette(bool colour) {
   Palette& p = mutable_palette();
   if (colour) {
-    // The order within the line matters: cTitle copies cHilite after it is set.
-    p.cNormal = "W+/B", p.cHilite = "GR+/B", p.cFrame = "BG+/B", p.cTitle = p.cHilite;
+    p.cNormal = "W+/B", p.cHilite = "GR+/B", p.cFrame = "BG+/B";
+    // The order matters: cTitle is still empty after recolour unless the variable names it, and
+    // then copies cHilite as recolour left it, so that a new highlight takes the title along.
+    p.cTitle.clear();
+    recolour(p, host::env_value(kColoursVariable));
+    if (p.cTitle.empty()) p.cTitle = p.cHilite;
   } else {
     p.cNormal = "W/N", p.cHilite = "W+/N", p.cFrame = "N/W", p.cTitle = p.cFrame;
   }
@@ -180,7 +224,8 @@
 }
 
 // NO_COLOR with any value but the empty one asks for no colour: the monochrome palette, as a
-// parameter gives it.
+// parameter gives it. DEMO_COLOURS then has no effect, since set_palette recolours the colour
+// palette only.
 bool colour_palette(const host::Item& cArg) {
   return cArg.is_nil() && host::iscolor() && host::env_value("NO_COLOR").empty();
 }
